RunDeal mixes the simulated player's choice, the client's reading of the chosen cards and the table's own checks in one long turn loop, so it is hard to tell whose behaviour a failing deal exposes. It also sends the first reading without checking that the rules found one, so a record left over from earlier can stand in for the play. Make the choice and the reading followable on their own, and end the run as invalid when the chosen cards give no reading. Deals whose chosen cards do give readings must play out exactly as now.

The turn loop in RunDeal plays several parties at once. It fetches the hand of the current chair, decides what to play, reads the chosen cards a second time as a client would, and then lets the rules validate the result. The policy and the client's reading are written inline between the table's steps. To judge one of them I have to carry `hand`, `n`, `jokers`, `hint`, `found` and `list` in my head at the same time.

That matters because this is a test tool. When a deal ends with `allValid` false, the first question is whether the hint search, the reading or the validation is at fault. The present loop does not separate these three well, although each has its own inputs and its own result.

There is also a real gap in the reading. The loop sets `list.count` to 0, calls FindPlays on the hinted cards, calls one of the two pick functions, and copies `list.entries[0]` into `message.play`. At no point does it look at `list.count` after FindPlays. If the rules find no play in those cards, entry 0 is not a reading of this turn at all.

What entry 0 holds in that case is uncertain, because the list is the member `m_list`, which is reused across turns and deals and emptied through its count alone. It may be a record that a failed collector cleared, or it may still be the reading of an earlier turn. ValidatePlay probably rejects most of these records, but then the run reports a rejected play when the true finding is that there was no play to send. In the worst case, a leftover reading could happen to be legal for the current chair, and the deal would go on with cards the policy never chose.

A small example shows the difference. Suppose entry 0 holds a single of card 5 from an earlier turn, and FindPlays appends nothing for the current hint, so `list.count` is 0. Today a pick function still runs on the empty list, and whatever entry 0 then holds goes into `message.play` and on to ValidatePlay. With the new check the reading step reports failure before any pick, `allValid` becomes false, and RunDeal returns without copying entry 0.

I move the policy into a file-local function, ChoosePlay, and the client's reading into another, ReadPlay. ChoosePlay takes the chair, the play to beat and the record for the hint, and it fetches the hand itself, since nothing else in the loop needs the hand. ReadPlay takes the hint, the play to beat and the list, and it returns whether entry 0 is a play that may be sent.

I considered making these private member functions, which would spare the parameters. That would change the class declaration for something no user of the simulator needs to know about. Free functions in an unnamed namespace also state their dependencies in their signatures: ChoosePlay cannot touch the message or the outcome, and that is the separation I am after.

The joker test becomes HoldsJoker, a plain loop that returns at the first match. It keeps both conditions and their order: the id must be valid, and its value must be at least `kSmallJokerValue`. Card 52 has the value 14, which equals that bound, so it counts as a joker, and card 106 does too because it is the same face in the second deck. I keep an index loop rather than a pointer range, so a count of 0 or below simply yields false, as it does today.

The order of the two searches has to survive exactly, because a different hint would change every later turn of the deal. For a hand with a joker, the search without wildcards runs first, and the wildcard search runs only if the first one fails. For a hand without jokers, only the wildcard search runs. ChoosePlay expresses this with an early return in place of the combined `&&` and `||` expression, and the arguments passed to FindBeatingPlay are the same in both calls except for the final wildcard flag.

In ReadPlay the check belongs directly after FindPlays and before the pick. Testing the count after the pick would make the result depend on how PickBeatingPlay leaves the list when no reading beats the previous play, and I would have to verify that first. Such a play can still go to ValidatePlay, which is the right judge of it. The new check answers only whether the rules read anything at all.

For the caller, the failure uses the outcome that already exists: `allValid` is set to false and RunDeal returns at once, as it does for a play that ValidatePlay rejects. `finished` stays false and the turn is not recorded in `plays`. I do not add a separate reason to DealOutcome, because the distinction is not worth a wider interface today. The simulator's test and the benchmark call RunDeal with a seed, and that call stays as it is.

The copy of each player's score and silver also moves into a small function, RecordBalances. It is called at the same point, after StartRound, which matters because the settlement is checked against those values. With it, RunDeal reads as a sequence of table steps. The member records `m_hint`, `m_list` and `m_message` are still reused, so no per-turn allocation is introduced.

The file's opening comment describes a turn through FindBeatingPlay, FindPlays and a pick function, so it has to name the new steps and the new way a run can end. The remarks on jokers, wildcards and the choice between strongest and beating reading move with the code they explain. Inside the loop, only the remark on the empty reading is new.

A test should pin that the rewrite changes nothing for normal deals: the same seed on two fresh simulators should give equal lists of plays and equal balances, and the existing expectation that seed 5 finishes should still hold. The empty reading is harder to provoke, because a play from the hint search should probably always be readable by the same rules. The check is there for the day a change to the rules breaks that agreement, and then it makes the simulator stop at the turn where it happens.

@@ -2,9 +2,10 @@
  * Runs one deal of the friend game from a seed. The constructor seats four players with equal
  * score and silver and fills the start parameters once. RunDeal sets the fixed tick and the first
  * player's seed, starts the round, then plays turns until a chair finishes or 2000 steps pass.
- * Each turn asks FindBeatingPlay for a play, reads its cards again with FindPlays and a pick
- * function as the client would, and then validates and applies it; when no play is found the chair
- * passes. The member records are reused across turns and deals, so one simulator can play deal
+ * Each turn ChoosePlay picks a play and ReadPlay reads its cards again as the client would, and
+ * the play is then validated and applied; when no play is found the chair passes, and when the
+ * chosen cards give no reading the run ends as invalid.
+ * The member records are reused across turns and deals, so one simulator can play deal
  * after deal.
  */
 #include "DealSimulation.h"
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace table::testing {
+
+namespace {
+
+// Fills the outcome's before-values from the seated players.
+void RecordBalances(const FriendCardRules& rules, DealOutcome& outcome)
+{
+    for (int c = 0; c < kFriendChairs; ++c) {
+        const TablePlayer* player = rules.PlayerAt(c);
+        outcome.scoreBefore[c] = player->score;
+        outcome.silverBefore[c] = player->silver;
+    }
+}
+
+// Only valid cards with a value of at least the small joker's count as jokers.
+bool HoldsJoker(const FriendCardRules& rules, const int* hand, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (rules.IsValidCard(hand[i]) && CardValue(hand[i]) >= kSmallJokerValue)
+            return true;
+    }
+    return false;
+}
+
+// The policy: the hint for the chair's hand against the previous play, false when there is none.
+bool ChoosePlay(FriendCardRules& rules, int chair, const PlayRecord& previous, PlayRecord& hint)
+{
+    int hand[kMaxPlayCards];
+    const int n = rules.GetHandCards(chair, hand);
+    // Without wildcards first, then with them, as the table view hints;
+    // a hand without jokers reads the same both ways, so it is searched once.
+    if (HoldsJoker(rules, hand, n)
+        && FindBeatingPlay(rules, hand, n, previous, hint, kFriendPlayMask, false))
+        return true;
+    return FindBeatingPlay(rules, hand, n, previous, hint, kFriendPlayMask, true);
+}
+
+// The player's side: reads the chosen cards the way the client does and leaves the play to send
+// in entry 0. False when the rules read no play in them; entry 0 then means nothing.
+bool ReadPlay(FriendCardRules& rules, int chair, const PlayRecord& hint, bool leading,
+    const PlayRecord& previous, PlayList& list)
+{
+    // Emptied through the count alone, so the entries may still hold an earlier turn's readings.
+    list.count = 0;
+    rules.FindPlays(chair, hint.cards, hint.count, list, kCardTablePlayMask);
+    if (list.count == 0)
+        return false;
+    // A leader keeps the strongest reading and a follower one that beats the previous play.
+    if (leading)
+        rules.PickStrongestPlay(list);
+    else
+        rules.PickBeatingPlay(previous, list);
+    return true;
+}
+
+} // namespace
 
 DealSimulator::DealSimulator(int silver, int baseSilverArg)
 {
@@ -54,10 +110,7 @@
     m_rules.StartRound(nullptr, 0);
     // Score and silver are read after StartRound, so the outcome's before-values are the ones the
     // settlement is checked against.
-    for (int c = 0; c < kFriendChairs; ++c) {
-        outcome.scoreBefore[c] = m_rules.PlayerAt(c)->score;
-        outcome.silverBefore[c] = m_rules.PlayerAt(c)->silver;
-    }
+    RecordBalances(m_rules, outcome);
     int chair = -1;
     // Any code other than kStartOk ends the run with no plays and finished left false.
     outcome.startCode = m_rules.CheckAndStart(&chair, m_params);
@@ -69,23 +122,11 @@
     for (int step = 0; step < 2000; ++step) {
         const FriendTableState& state = m_rules.State();
         const int current = m_rules.GetCurrentChair();
-        int hand[kMaxPlayCards];
-        int n = m_rules.GetHandCards(current, hand);
         // No last play chair means the current chair leads, and the empty m_none record is the
         // play to beat.
         const bool leading = state.lastPlayChair < 0;
         const PlayRecord& previous = leading ? m_none : state.lastPlay;
-        PlayRecord& hint = m_hint;
-        // Without wildcards first, then with them, as the table view hints;
-        // a hand without jokers reads the same both ways.
-        bool jokers = false;
-        // Only valid cards with a value of at least the small joker's count as jokers.
-        for (int i = 0; i < n && !jokers; ++i)
-            jokers = m_rules.IsValidCard(hand[i]) && CardValue(hand[i]) >= kSmallJokerValue;
-        // The search without wildcards runs only for a hand with jokers, and the wildcard search
-        // only when that one fails or was skipped.
-        bool found = (jokers && FindBeatingPlay(m_rules, hand, n, previous, hint, kFriendPlayMask, false))
-            || FindBeatingPlay(m_rules, hand, n, previous, hint, kFriendPlayMask, true);
+        const bool found = ChoosePlay(m_rules, current, previous, m_hint);
         PlayMessage& message = m_message;
         // The 12 head words are cleared each turn so nothing from the previous message is carried
         // over.
@@ -102,19 +143,12 @@
             m_rules.AdvanceTurn(message);
             continue;
         }
-        // The player's side reads the chosen cards the way the client does.
-        PlayList& list = m_list;
-        // The list is emptied through its count alone before FindPlays reads the hinted cards into
-        // it.
-        list.count = 0;
-        m_rules.FindPlays(current, hint.cards, hint.count, list, kCardTablePlayMask);
-        // A leader keeps the strongest reading and a follower one that beats the previous play;
-        // either way entry 0 is the play sent.
-        if (leading)
-            m_rules.PickStrongestPlay(list);
-        else
-            m_rules.PickBeatingPlay(previous, list);
-        message.play = list.entries[0];
+        // Chosen cards that give no reading end the run as invalid; nothing is sent for them.
+        if (!ReadPlay(m_rules, current, m_hint, leading, previous, m_list)) {
+            outcome.allValid = false;
+            return outcome;
+        }
+        message.play = m_list.entries[0];
         // A play the rules reject ends the run with allValid false before anything is applied.
         if (!m_rules.ValidatePlay(message)) {
             outcome.allValid = false;
